When one of the object action and expression tests fails, its output is hard to act on. Flag words, ink effects and packed colours are written in hexadecimal in the tests but print in decimal. A game that does not start inside the flag and ink loops names no case. Hide and show checks print only true or false. An expression answer of the wrong type prints two type numbers and ends the whole table. Make these failures show the case, the values in readable form and the sprite's visibility state, and let the remaining expression cases run. What passes or fails must stay the same.

These checks already compare the right things, so the gap is in what they say when they fail. Someone who reads only the log of a failed run has to work out which case was running and what the numbers mean. I want the log to answer both questions without a debugger or a calculator, and I want each check to accept and refuse the same results as it does today.

The flag loop shows the number problem best. It compares rvValueFlags(), an int32_t, with c.flags, and GoogleTest prints both in decimal. If a case expects the flags word 0x80000005 and the object still holds 0x5, the log today shows 5 against -2147483643. Nobody recognises bit 31 in that number. With both sides passed through a helper that formats eight hexadecimal digits, the same failure shows "0x00000005" against "0x80000005", and the missing bit is plain.

Comparing the formatted texts instead of the integers does not weaken the check. hexWord converts the value to unsigned and always prints eight digits, so two different 32-bit words give two different texts and equal words give equal texts. The buffer holds 11 characters: the two of the prefix, the eight digits and the terminator. I prefer this to streaming std::hex into the message, because the main comparison lines would still be decimal and the reader would have to match them up with a second pair of numbers.

In the ink loop, rsEffect is a word of flags and the answer of expression 28 is a colour, so both suit the hexadecimal form. A white answer is written 0xFFFFFF in the case but prints as 16777215 today. rsEffectParam is different, because some cases use it as a plain coefficient and others as a packed colour with an opacity byte. A coefficient of 100 would read as 0x00000064, which only moves the inconvenience elsewhere. I therefore keep the integer comparison for rsEffectParam and put the hexadecimal form of both values in its message.

The second gap in these two loops is the case name. The comparisons stream c.name, but ASSERT_TRUE(g.started) does not, so a game that fails to start inside a loop reports a line number and no case. The fixture's at() also reports a failure of its own when no object lies at the requested x, and that report cannot know the case either. Adding c.name to the assertion would cover the first situation but not the second.

SCOPED_TRACE covers both, since GoogleTest attaches it to any failure raised while the scope is alive, including one raised inside a called function. It has to stand before the ObjectGame is built, at the top of the loop body, and it ends with each iteration, so traces do not pile up. In the ink loop the trace also carries the starting effect and parameter, because the result of an ink action depends on them as well as on the action. Once the trace names the case, the messages on the individual checks can say which object or which reading is wrong instead of repeating the name.

The visibility checks have a different weakness. EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_HIDDEN) reports only that the expression is false. Hidden and visible are separate bits, as the comment there says, so a failure on one of them leaves open whether the other changed, and whether the flash period was reset. These are the first facts I would look up by hand.

A small helper that takes the name of the step and the CRSpr can put both bits, rsFlash and rsFlashCpt into one message. If a show left both bits on and the period at 250, the log would say that after show the hidden bit is on, the visible bit is on and the flash is 250. The helper only reads the sprite, and GoogleTest evaluates a streamed message only when the check fails, so the message describes the state at that moment and a passing run does no extra formatting. The rsFlash comparisons can stay as they are, because EXPECT_EQ already prints both numbers.

The same message is useful for the object on the hidden layer. There the expected state after a show is both bits on, which looks wrong at first sight, so a report that gives the two bits together is clearer than a single false.

The expression loop loses the most information. It asserts the type first, and a mismatch prints two type numbers and returns from the test. Suppose a case expects an empty string and the evaluator answers integer 0. Today the log shows 0 against 2 with the case name, and the cases after it do not run. The assertion has a reason: CValue::getInt gives 0 for a string and getString gives the empty string for a number, so comparing through the wrong getter could hide the difference.

Describing type and value in one text keeps that protection. typedValue picks the getter from the value's own type, so the example becomes "integer 0" against an empty text labelled string, and these two can never be equal. For two integers or two strings, the texts are equal exactly when the values are. A double is formatted with std::to_string, which rounds, but its label still separates it from an integer or a string. As far as I know the table expects no doubles; if one is added later, it will need a numeric comparison of its own. With no getter at risk, an expectation can replace the assertion, and the loop goes on to the stack check and the next case.

No production code changes, and the helpers need only standard formatting and strings, so the two headers they rely on are included directly rather than through the fixture. The tests themselves pin down the behaviour as before. To check the messages, I would temporarily alter one expected flags word, one expected colour, one visibility check and one expected type, and read the output for each. The last of these should also confirm that later expression cases still report.

@@ -2,6 +2,8 @@
 // strings and flags, ink coefficients, direction and position, visibility, and the expressions
 // that read an object.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ObjectRoutineFixture.h"
 #include "events/routines/CommonRoutines.h"
@@ -46,6 +48,39 @@
     Record record(r, false);
     // The table is indexed by type plus 7, which gives negative types down to -7 a valid entry.
     actionDispatch[static_cast<size_t>(TYPE_ACTIVE + 7)](record.evt(), &g.run());
+}
+
+// A 32-bit word in hexadecimal, always eight digits: flags, effects and packed colours are written
+// that way in the cases, so a failure should print them that way too.
+std::string hexWord(int32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The type and the value of an answer in one text. Answers of different types never give the same
+// text; two integers or two strings do only when they are equal.
+std::string typedValue(const CValue& v) {
+    switch (v.getType()) {
+        case CValue::TYPE_INT:
+            return "integer " + std::to_string(v.getInt());
+        case CValue::TYPE_DOUBLE:
+            return "double " + std::to_string(v.getDouble());
+        case CValue::TYPE_STRING:
+            return "string \"" + v.getString() + "\"";
+        default:
+            return "type " + std::to_string(v.getType());
+    }
+}
+
+// The message of a failed visibility check: the step just done, both bits and the flash fields.
+std::string visibilityAfter(const std::string& step, const CRSpr& s) {
+    std::string state = "after " + step;
+    state += (s.rsFlags & CRSpr::RSFLAG_HIDDEN) ? ": hidden bit on" : ": hidden bit off";
+    state += (s.rsFlags & CRSpr::RSFLAG_VISIBLE) ? ", visible bit on" : ", visible bit off";
+    state += ", flash " + std::to_string(s.rsFlash);
+    state += ", countdown " + std::to_string(s.rsFlashCpt);
+    return state;
 }
 
 // An expression token of the common set reading an object list, with its data after the list.
@@ -175,14 +210,16 @@
          0x5},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, a game that does not start included.
+        SCOPED_TRACE(testing::Message() << c.name << ": action " << c.action);
         // Flags stay on the object, so each case needs a new game to start from 0x5 again.
         ObjectGame g;
         ASSERT_TRUE(g.started);
         actOn(g, g.at(10), c.action, c.params);
-        EXPECT_EQ(g.at(10).rov->rvValueFlags(), c.flags) << c.name;
+        EXPECT_EQ(hexWord(g.at(10).rov->rvValueFlags()), hexWord(c.flags)) << "hero 10";
         // Hero 50 shares the object info of hero 10, so its unchanged flags show that only the
         // forced object was touched.
-        EXPECT_EQ(g.at(50).rov->rvValueFlags(), 0x5) << c.name;
+        EXPECT_EQ(hexWord(g.at(50).rov->rvValueFlags()), hexWord(0x5)) << "hero 50";
     }
 }
 
@@ -323,6 +360,10 @@
          0xFFFFFF},
     };
     for (const Case& c : cases) {
+        // The start is part of the trace, since the result depends on it as well as on the action.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": action " << c.action << " from effect " << hexWord(c.effect)
+                     << ", parameter " << hexWord(c.param));
         ObjectGame g;
         ASSERT_TRUE(g.started);
         CObject& hero = g.at(10);
@@ -331,12 +372,17 @@
         hero.ros->rsEffect = c.effect;
         hero.ros->rsEffectParam = c.param;
         actOn(g, hero, c.action, c.params);
-        EXPECT_EQ(hero.ros->rsEffect, c.effectAfter) << c.name;
-        EXPECT_EQ(hero.ros->rsEffectParam, c.paramAfter) << c.name;
+        EXPECT_EQ(hexWord(hero.ros->rsEffect), hexWord(c.effectAfter)) << "effect";
+        // A plain coefficient in some cases and a packed colour in others, so a failure shows the
+        // parameter in both forms.
+        EXPECT_EQ(hero.ros->rsEffectParam, c.paramAfter)
+            << "in hex " << hexWord(hero.ros->rsEffectParam) << ", expected "
+            << hexWord(c.paramAfter);
         const int16_t list = g.index(g.hero);
-        EXPECT_EQ(g.evaluate(objectToken(17, g.hero, list)).getInt(), c.semi) << c.name;
-        EXPECT_EQ(g.evaluate(objectToken(27, g.hero, list)).getInt(), c.alpha) << c.name;
-        EXPECT_EQ(g.evaluate(objectToken(28, g.hero, list)).getInt(), c.rgb) << c.name;
+        EXPECT_EQ(g.evaluate(objectToken(17, g.hero, list)).getInt(), c.semi) << "semi read back";
+        EXPECT_EQ(g.evaluate(objectToken(27, g.hero, list)).getInt(), c.alpha) << "alpha read back";
+        EXPECT_EQ(hexWord(g.evaluate(objectToken(28, g.hero, list)).getInt()), hexWord(c.rgb))
+            << "colour read back";
     }
 }
 
@@ -398,20 +444,20 @@
     // Flashing stores its period and starts the countdown full, 250 in both fields. The period
     // comes from a timer parameter here and from an expression in the second flash below.
     actOn(g, hero, ACT_FLASH, {intParam(CODE_TIMER, 250)});
-    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_HIDDEN);
+    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_HIDDEN) << visibilityAfter("flash 250", s);
     EXPECT_EQ(s.rsFlash, 250);
     EXPECT_EQ(s.rsFlashCpt, 250.0);
     actOn(g, hero, ACT_SHOW, {});
     // Hidden and visible are separate bits, so showing must clear one and set the other. A period
     // of 0 means the flashing is over.
-    EXPECT_FALSE(s.rsFlags & CRSpr::RSFLAG_HIDDEN);
-    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_VISIBLE);
+    EXPECT_FALSE(s.rsFlags & CRSpr::RSFLAG_HIDDEN) << visibilityAfter("show", s);
+    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_VISIBLE) << visibilityAfter("show", s);
     EXPECT_EQ(s.rsFlash, 0);
     actOn(g, hero, ACT_FLASH, {number(40)});
     EXPECT_EQ(s.rsFlash, 40);
     actOn(g, hero, ACT_HIDE, {});
-    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_HIDDEN);
-    EXPECT_FALSE(s.rsFlags & CRSpr::RSFLAG_VISIBLE);
+    EXPECT_TRUE(s.rsFlags & CRSpr::RSFLAG_HIDDEN) << visibilityAfter("hide", s);
+    EXPECT_FALSE(s.rsFlags & CRSpr::RSFLAG_VISIBLE) << visibilityAfter("hide", s);
     EXPECT_EQ(s.rsFlash, 0);
 }
 
@@ -427,8 +473,8 @@
     // Hiding first clears the visible bit, so the show that follows has to set it itself.
     actOn(g, hero, ACT_HIDE, {});
     actOn(g, hero, ACT_SHOW, {});
-    EXPECT_TRUE(hero.ros->rsFlags & CRSpr::RSFLAG_VISIBLE);
-    EXPECT_TRUE(hero.ros->rsFlags & CRSpr::RSFLAG_HIDDEN);
+    EXPECT_TRUE(hero.ros->rsFlags & CRSpr::RSFLAG_VISIBLE) << visibilityAfter("show", *hero.ros);
+    EXPECT_TRUE(hero.ros->rsFlags & CRSpr::RSFLAG_HIDDEN) << visibilityAfter("show", *hero.ros);
 }
 
 struct ExpCase {
@@ -517,13 +563,9 @@
         ho.hoImgYSpot = 3;
         ho.roc->rcDir = 4;
         const CValue v = g.evaluate(c.expression);
-        // The type decides which getter is used below, so a mismatch ends the test before a value
-        // is read the wrong way.
-        ASSERT_EQ(v.getType(), c.expected.getType()) << c.name;
-        if (v.getType() == CValue::TYPE_STRING)
-            EXPECT_EQ(v.getString(), c.expected.getString()) << c.name;
-        else
-            EXPECT_EQ(v.getInt(), c.expected.getInt()) << c.name;
+        // Type and value are compared as one text: a mismatch of either shows both, no value is
+        // read through the wrong getter, and the cases after it still run.
+        EXPECT_EQ(typedValue(v), typedValue(c.expected)) << c.name;
         // The evaluator's stack must be back at its base; anything else means that an expression
         // left an operand behind.
         EXPECT_EQ(g.run().evaluator().rh4PosPile, 0) << c.name;
